The firmware set can be told to look in a folder of the caller's choosing, but its tests only ever look in the current directory. If that choice were ignored, or mixed up with the current directory, no test would notice, and a run could send the wrong firmware. The directory layouts and the unusable-file cases should hold for a chosen folder too, even when the current directory holds misleading files of the same names. Tests should also cover the names formed, changing or emptying the folder between builds, a folder that is no directory, and a removed current directory.

The set has a public `Folder` member. It names the folder the files are looked for in, without a slash at the end, and an empty value means the current directory. The fixture here knows only the second half of that rule. Its `Path` helper forms every expected name from `fs::current_path()`, so any check built on it can only be right for a set whose `Folder` is empty.

That matters because a wrong folder is a quiet failure. If `BuildFirmFileList` ignored `Folder`, it would still find files whenever the current directory happened to hold some, and the run would go ahead with the wrong bytes. A test that merely sets `Folder` to the current directory could not tell the two apart. The chosen folder and the current directory therefore have to differ, and the current directory has to contain something tempting.

So I want a fixture helper that sets up exactly this situation. `UseFolder` leaves `Dir` as the place where `Write` puts a test's files, points `Set.Folder` at it, and moves the process into a second directory, `Elsewhere`. That second directory gets all three firmware names, each holding the text "WRONG PLACE", which is 11 bytes. Any fallback to the current directory then shows up as an extra name, a wrong path or a size of 11.

`Path` has to follow the same rule as the set. With `Folder` empty it still joins `fs::current_path()` and the bare name, so the expectations of the existing tests stay as they are. With `Folder` set it joins that folder and the bare name instead. This also means it does not ask for the current directory in the second case, which matters for a test that deletes that directory.

Take a test that writes `decoder.app` into `Dir`, sets `Folder` to `Dir` and runs from another directory. Suppose `Dir` is `/tmp/a` and the process is in `/tmp/a-elsewhere`. The present helper answers `/tmp/a-elsewhere/decoder.app` for `Path("decoder.app")`, which would fail a set that behaves correctly. The new helper answers `/tmp/a/decoder.app`, which is the name the set should list.

The layouts and the unusable files are the two tables that deserve a second pass, since they exercise listing, loading, iteration and problem reporting together. I could copy both tests, but two copies of the same loop would drift apart. I could also nest another loop around each body, but a failure would then be reported under a single test name for both places, and the first place would leave its state behind for the second.

A value-parameterised fixture suits this better. `FirmFileSetPlaceTest` derives from the existing fixture and takes a bool: false keeps the current directory, true calls `UseFolder` after the normal set-up. The two table tests change only from `TEST_F` to `TEST_P` on the new fixture, and their bodies stay as they are. The visible effect is that both now run twice under new names that end in `CurrentDirectory` or `Folder`, so a saved test filter that uses the old full names would need adjusting.

The layout with no firmware files shows the value of this. Run from an empty current directory, it can only prove that nothing is found where nothing exists. Run through `Folder`, the current directory holds three files of 11 bytes, and the layout still has to give no names and a false result from `ReadFirmFiles`. A set that consulted the current directory as a fallback would pass the first run and fail the second.

For the unusable files, the interesting part is `Problem.Path`. It names the culprit, so under `Folder` it should be the culprit's path in that folder, and `Path` now yields that. The files for these cases are laid out in `Dir`, so they need no special treatment. The later recovery step, where the same set object loads again, is then also checked with a folder in place.

Some behaviour does not fit a table, so I add separate tests for it. One pins the exact name as `Dir.string()`, a slash and `decoder.app`, spelled out rather than obtained from `Path`, so that a mistake in the helper cannot hide one in the set. It also checks that the same text reaches `ShowStatusText`, because that is what the user sees.

Another test changes the choice between builds. With `Folder` set and only `out.app` containing "NEW" in it, slot 1 must be that file with size 3 and the second name must be empty. After `Folder` is cleared, the next build must list all three files of the current directory, each of size 11, and the walk must give 1, 2, 3 and 0. This covers the empty value as a real setting to return to, and not just as the initial state.

The two awkward directories come last. A `Folder` that does not exist, or that names a regular file, must list nothing, fail to read and give 0 as the first type, even though the current directory could supply all three names. Conversely, when the current directory has been deleted but `Folder` is an absolute path to a good one, the set has no reason to need the current directory and should load `decoder.app` normally. I expect the set already behaves this way, since the current directory only stands in for an empty `Folder`.

Cleanup needs a little care. `TearDown` already restores the saved directory before removing `Dir`, and the second directory must go in the same place, after the process has left it. I guard that removal with a check that `Elsewhere` is not empty, because most tests never create it. Its name is built from the unique name of `Dir` plus a suffix, and `UseFolder` asserts that the directory was really created, so a leftover of the same name fails the test and is not silently reused.

I leave two things out on purpose. A relative `Folder`, or one that ends in a slash, is not tested: the rule for the member excludes the trailing slash, and it says nothing about relative paths, so a test would invent a promise. Everything added here concerns the tests, so the set itself does not change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Each test runs in a fresh temporary directory, made the current directory.
+// Each test has a fresh temporary directory, Dir. It is the current directory, unless the test
+// calls UseFolder to have the set look there through Folder instead.
 class FirmFileSetTest : public ::testing::Test {
 protected:
     // Each test starts from a unique empty directory. mkdtemp rewrites the six X's inside the
@@ -44,6 +45,8 @@
     {
         fs::current_path(Previous);
         fs::remove_all(Dir);
+        if (!Elsewhere.empty())
+            fs::remove_all(Elsewhere);
     }
     // Binary mode keeps every byte value as written. The temporary stream is closed at the end of
     // the statement, so the file is complete before the set reads it.
@@ -51,9 +54,25 @@
     {
         std::ofstream(Dir / name, std::ios::binary) << bytes;
     }
-    // The expected full name is the current directory, a slash and the bare name, which is how the
-    // set forms its names.
-    std::string Path(const std::string& name) const { return (fs::current_path() / name).string(); }
+    // The expected full name is the folder, a slash and the bare name, which is how the set forms
+    // its names. An empty Folder stands for the current directory.
+    std::string Path(const std::string& name) const
+    {
+        const fs::path folder = Set.Folder.empty() ? fs::current_path() : fs::path(Set.Folder);
+        return (folder / name).string();
+    }
+    // Points the set at Dir through Folder and moves the process to a second directory. All three
+    // names exist there with 11 other bytes, so a set that looks in the current directory after
+    // all finds the wrong files.
+    void UseFolder()
+    {
+        Elsewhere = Dir.string() + "-elsewhere";
+        ASSERT_TRUE(fs::create_directory(Elsewhere));
+        for (const char* name : {"font.app", "decoder.app", "out.app"})
+            std::ofstream(Elsewhere / name, std::ios::binary) << "WRONG PLACE";
+        fs::current_path(Elsewhere);
+        Set.Folder = Dir.string();
+    }
     // Walks the set as a caller would: the first type, then next types until a 0 ends the walk.
     // The cap of 8 stops a set that never returns 0 from looping forever; the capped vector then
     // fails the comparison. With three loaded files the result is {1, 2, 3, 0}.
@@ -67,9 +86,27 @@
 
     fs::path Previous;
     fs::path Dir;
+    fs::path Elsewhere;  // empty until UseFolder creates it
     FirmFileSet Set;
     std::vector<std::string> StatusTexts;
 };
+
+// Runs a test once with Dir as the current directory and once with Dir given as Folder. The files
+// are laid out in Dir both times, so the test itself need not know which place is in use.
+class FirmFileSetPlaceTest : public FirmFileSetTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FirmFileSetTest::SetUp());
+        if (GetParam())
+            UseFolder();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, FirmFileSetPlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "Folder" : "CurrentDirectory");
+                         });
 
 // One directory content and what the set should make of it. Slots are indexed from 0 here, and a
 // slot's type is its index plus 1.
@@ -126,7 +163,7 @@
 
 // The same set and directory serve every layout in turn, so each round also checks that a rebuild
 // drops the slots of the round before.
-TEST_F(FirmFileSetTest, LayoutsListLoadAndIterateAsFound)
+TEST_P(FirmFileSetPlaceTest, LayoutsListLoadAndIterateAsFound)
 {
     for (const Layout& layout : Layouts) {
         SCOPED_TRACE(layout.Description);
@@ -359,7 +396,7 @@
 // After a failed read, Problem names the culprit path (empty for a limit on the whole set) and a
 // reason. No buffer is loaded and the walk yields 0. The same set object must then load again,
 // once the cause is gone, and clear Problem.
-TEST_F(FirmFileSetTest, AFileThatCannotBeUsedStopsTheSetAndLoadsNothing)
+TEST_P(FirmFileSetPlaceTest, AFileThatCannotBeUsedStopsTheSetAndLoadsNothing)
 {
     for (const Unusable& c : UnusableCases) {
         SCOPED_TRACE(c.Case);
@@ -457,4 +494,69 @@
     EXPECT_FALSE(Set.ReadFirmFiles());
 }
 
+// The expected name is spelled out here, so a mistake in Path cannot hide one in the set.
+TEST_F(FirmFileSetTest, NameIsTheFolderWithSlashAndName)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFolder());
+    Write("decoder.app", "DD");
+    Set.BuildFirmFileList();
+    ASSERT_TRUE(Set.ReadFirmFiles());
+    EXPECT_EQ(Set.GetFirmFileName(1), Dir.string() + "/decoder.app");
+    EXPECT_EQ(StatusTexts, (std::vector<std::string>{Dir.string() + "/decoder.app"}));
+    EXPECT_EQ(Set.GetFileSize(1), 2);
+}
+
+// Each build uses Folder as it stands then. Emptying it brings back the current directory, which
+// here holds the three files of 11 bytes.
+TEST_F(FirmFileSetTest, EachBuildFollowsTheFolderSetByThen)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFolder());
+    Write("out.app", "NEW");
+    Set.BuildFirmFileList();
+    ASSERT_TRUE(Set.ReadFirmFiles());
+    EXPECT_EQ(Set.FirmFileNames[0], Path("out.app"));
+    EXPECT_EQ(Set.FirmFileNames[1], "");
+    EXPECT_EQ(Set.GetFileSize(1), 3);
+
+    Set.Folder.clear();
+    Set.BuildFirmFileList();
+    ASSERT_TRUE(Set.ReadFirmFiles());
+    EXPECT_EQ(Set.FirmFileNames[0], Path("font.app"));
+    EXPECT_EQ(Set.FirmFileNames[1], Path("decoder.app"));
+    EXPECT_EQ(Set.FirmFileNames[2], Path("out.app"));
+    for (int32_t type = 1; type <= 3; ++type)
+        EXPECT_EQ(Set.GetFileSize(type), 11) << type;
+    EXPECT_EQ(Iterate(), (std::vector<int32_t>{1, 2, 3, 0}));
+}
+
+// A folder that does not exist, or that is a regular file, holds no firmware. The files in the
+// current directory must not take its place.
+TEST_F(FirmFileSetTest, FolderThatIsNoDirectoryFindsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFolder());
+    Write("readme", "x");
+    for (const char* folder : {"missing", "readme"}) {
+        SCOPED_TRACE(folder);
+        Set.Folder = (Dir / folder).string();
+        Set.BuildFirmFileList();
+        for (const auto& name : Set.FirmFileNames)
+            EXPECT_EQ(name, "");
+        EXPECT_FALSE(Set.ReadFirmFiles());
+        EXPECT_EQ(Set.GetFirstFirmFileType(), 0);
+    }
+}
+
+// With an absolute Folder the current directory is not needed, so its removal does no harm.
+TEST_F(FirmFileSetTest, FolderIsUsedWhenTheCurrentDirectoryIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFolder());
+    Write("decoder.app", "DD");
+    fs::remove_all(Elsewhere);
+    Set.BuildFirmFileList();
+    ASSERT_TRUE(Set.ReadFirmFiles());
+    EXPECT_EQ(Set.FirmFileNames[0], Path("decoder.app"));
+    EXPECT_EQ(Set.GetFileSize(1), 2);
+    EXPECT_EQ(Iterate(), (std::vector<int32_t>{1, 0}));
+}
+
 }  // namespace
